The tests for ProbeMovieFile only check files it refuses, so a probe that refused every file would still pass them. Add checks that files with movie content are recognised despite a misleading name, and that plain text named like a movie is refused.

The last file-level check before the stream type test writes empty.mp4 and expects VFW_E_UNKNOWN_FILE_TYPE. That pins down a refusal, but it says nothing about a file that should be accepted. The probe's contract promises S_OK with a known container, whatever the file is called. A ProbeMovieFile that opened the file, read nothing and returned VFW_E_UNKNOWN_FILE_TYPE would satisfy the empty.mp4 check. The container tests by first bytes probably would not notice either, because they work on memory and not on a file.

I want small files written by the test itself, not clips made with ffmpeg. The probe looks at leading bytes, so a real movie adds nothing here, and the test can run where the command line tool is missing. Bytes and Transport already build suitable contents, so the missing piece is a helper that stores such a buffer on disk. It opens the stream in binary mode and passes an explicit length, because the AVI header contains zero bytes. The stream closes when the helper returns, so the data is written out before the probe opens the file.

Three files cover the contract. The first holds an AVI header under the name movie.txt and must give S_OK and MovieContainer::Avi. The second is Transport(188, 40) under the name stream.mp4, which is 7520 bytes and therefore longer than the 4096 bytes of kProbeBytes. A read of that size ends inside the 22nd packet, and the result must still be MpegTransport, not IsoMedia as the name suggests. The third is plain text named notes.avi and must give VFW_E_UNKNOWN_FILE_TYPE.

The container variable starts as Unknown, so the first comparison cannot pass on a leftover value. It holds Avi before the second probe, so that probe has to write its own answer as well. After the refusal I check the error code and not the container, because the contract does not say what the output holds in that case. If a file cannot be written, the expected result does not appear and the test fails, so the helper needs no check of its own.

@@ -35,6 +35,12 @@
   std::vector<unsigned char> b(stride * packets, 0xFF);
   for (size_t i = 0; i < packets; ++i) b[i * stride + (stride == 192 ? 4 : 0)] = 0x47;
   return b;
+}
+
+// Stores the bytes unchanged; the file is closed, and so complete, when this returns.
+void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(SourceFiltersProbe, TellsContainersByTheirFirstBytes) {
@@ -90,6 +96,21 @@
   // Opening and closing the stream leaves a file of zero bytes.
   std::ofstream(folder.Path("empty.mp4")).close();
   EXPECT_EQ(dshow::ProbeMovieFile(cliptest::Wide(folder.Path("empty.mp4")), &container), VFW_E_UNKNOWN_FILE_TYPE);
+}
+
+// Every name here is misleading, so only the content can give the right answer. The transport
+// stream is longer than kProbeBytes, so a read of that size ends in the middle of a packet.
+TEST(SourceFiltersProbe, FilesAreToldByContentNotByName) {
+  cliptest::ClipFolder folder;
+  MovieContainer container = MovieContainer::Unknown;
+  WriteBytes(folder.Path("movie.txt"), Bytes(std::string("RIFF\x10\0\0\0AVI LIST", 16)));
+  EXPECT_EQ(dshow::ProbeMovieFile(cliptest::Wide(folder.Path("movie.txt")), &container), S_OK);
+  EXPECT_EQ(container, MovieContainer::Avi);
+  WriteBytes(folder.Path("stream.mp4"), Transport(188, 40));
+  EXPECT_EQ(dshow::ProbeMovieFile(cliptest::Wide(folder.Path("stream.mp4")), &container), S_OK);
+  EXPECT_EQ(container, MovieContainer::MpegTransport);
+  WriteBytes(folder.Path("notes.avi"), Bytes("Hello, this is plain text and not a movie at all."));
+  EXPECT_EQ(dshow::ProbeMovieFile(cliptest::Wide(folder.Path("notes.avi")), &container), VFW_E_UNKNOWN_FILE_TYPE);
 }
 
 // The type made from a real stream reads back to the same parameters; a
